The desktop tests spell out the same steps twice. Both `start_show` and the test that expects the window to go to the compositor start the program, answer the prompt and wait for the window in weston's output. Both also switch `DISPLAY` to Xwayland's display and back to look for the window there. The copies have already drifted: only `start_show` checks that the program started. Each of these two sequences should exist once and serve both places, with the existing checks, messages and program environments kept, and with the start check applying to both.

The duplication has two parts. The first is the way to a visible window: create the `pty_process`, wait for `prompt`, write "x", then call `find_window_inside` and fail with "no window showed on weston's output" if nothing comes. The second is the look at Xwayland: set `DISPLAY` to `xwayland_display()`, call `find_window("Doridaduzadi", 0)`, and set `DISPLAY` back to `host_display()`. `start_show` contains both, and so does the test that looks for a window that must not be on Xwayland.

The first pair already differs in a way that matters. `start_show` asserts `program->started()` before anything else, while the other test goes straight to `wait_for_output`. If the process could not be created, that test would report a missing prompt instead of the real cause. The second pair carries a different risk: a copy that forgot to restore `DISPLAY` would send later grabs and clicks to the wrong X server, so the switch and its restoration belong together in one place.

I can't simply call `start_show` from the second test. It uses `client_environment()` as it stands and adds a `DZD_PRESENT_NOTE` entry, while the other test deliberately drops any `SDL_VIDEODRIVER=` entry, because its point is that the user has made no choice. `start_show` also clicks inside the window, and under `wayland_kind::xwayland` it expects the window to be on Xwayland, which is the opposite of what the other test expects. A flag to turn all that off would be harder to read than the duplication.

So I split at the point where the two really agree. `open_window` takes the complete environment and does everything from creating the process to finding the window's inside. `start_show` builds its environment, calls `open_window`, and keeps the click and the Xwayland expectation. Passing the whole list, rather than adding the sound server's entries or the note inside the helper, means both callers hand the program exactly the entries they do today. The other test therefore still runs without `DZD_PRESENT_NOTE`.

`window_on_xwayland` holds the lookup and returns the X id, or 0 when there is no such window. It returns a value instead of asserting, because the two callers want opposite answers: one uses `EXPECT_NE` against `0ul`, the other `EXPECT_EQ`. Each keeps its own message. The restore target stays `host_display()`, as in both present copies, and nothing between the two `setenv` calls can return early.

The edge case to watch is how a fatal assertion behaves in a helper. `ASSERT_TRUE` only returns from the function it is in, so a failed prompt inside `open_window` would let the caller carry on and click in an `inside` that was never found. Both callers therefore check `HasFatalFailure()` immediately after the call and return, which gives the same early stop as the inline assertions. The reported source line for such a failure is now in the helper, but the test's name and the program's output still accompany it. `key_at` is still taken just before the key is written, so timings measured from it keep their starting point. The second test now also sets `terminal_before` and `key_at`, which does no harm.

Take the case where the window goes to the compositor directly. Suppose the host display is ":5" and Xwayland's is ":1". Today the test sets `DISPLAY` to ":1", gets 0 from `find_window`, sets ":5" again, and `EXPECT_EQ(x_window, 0ul)` passes; with `window_on_xwayland()` the same three steps yield the same 0. In the XWayland case of `start_show`, a window with an id such as 0x400003 passes `EXPECT_NE` both ways. If the process cannot be started, the second test goes on to wait for the prompt under the present code, whereas with `open_window` it stops at `started()`.

No new case is needed, because the present expectations already pin both helpers down: one caller requires a nonzero id and the other requires 0, so a lookup stuck on either answer would fail one of them. I leave the last two statements of the second test alone. They end the show by writing to the terminal and check only the exit status, and checking more there would be a separate decision.

@@ -104,11 +104,9 @@
         sound.reset();
     }
 
-    // Starts the program from the terminal, answers the prompt and waits for
-    // the window's inside in weston's output.
-    void start_show() {
-        std::vector<std::string> env = joined(desktop->client_environment(), sound->client_environment());
-        env.push_back("DZD_PRESENT_NOTE=" + present_note());  // how the window timed its way, as it closes
+    // Starts the program from the terminal with these environment entries,
+    // answers the prompt and waits for the window's inside in weston's output.
+    void open_window(const std::vector<std::string>& env) {
         program = std::make_unique<pty_process>(std::vector<std::string>{DZD_PROGRAM}, program_dir(), env);
         ASSERT_TRUE(program->started());
         terminal_before = program->modes();
@@ -117,15 +115,29 @@
         program->write("x");
         ASSERT_TRUE(desktop->find_window_inside(generous_ms, inside)) << "no window showed on weston's output\n"
                                                                       << program->output();
+    }
+
+    // The program's window among Xwayland's clients: its X id, 0 when it is
+    // not one of them. $DISPLAY is Xwayland's only while it looks.
+    unsigned long window_on_xwayland() const {
+        setenv("DISPLAY", desktop->xwayland_display().c_str(), 1);
+        const unsigned long x_window = test_support::find_window("Doridaduzadi", 0);
+        setenv("DISPLAY", desktop->host_display().c_str(), 1);
+        return x_window;
+    }
+
+    // Opens the window the way the case says and gives it the keyboard.
+    void start_show() {
+        std::vector<std::string> env = joined(desktop->client_environment(), sound->client_environment());
+        env.push_back("DZD_PRESENT_NOTE=" + present_note());  // how the window timed its way, as it closes
+        open_window(env);
+        if (HasFatalFailure()) return;
         // A click inside, as a person does before typing into a new window:
         // whichever window had the keyboard, it is this one's now.
         ASSERT_TRUE(click(inside.x + inside.width / 2, inside.y + inside.height / 2));
         if (GetParam() == wayland_kind::xwayland) {
             // The window is an X client of Xwayland, as the case says.
-            setenv("DISPLAY", desktop->xwayland_display().c_str(), 1);
-            const unsigned long x_window = test_support::find_window("Doridaduzadi", 0);
-            setenv("DISPLAY", desktop->host_display().c_str(), 1);
-            EXPECT_NE(x_window, 0ul) << "the window is not on Xwayland's display";
+            EXPECT_NE(window_on_xwayland(), 0ul) << "the window is not on Xwayland's display";
         }
     }
 
@@ -391,16 +403,9 @@
     for (const std::string& e : desktop->client_environment())
         if (e.rfind("SDL_VIDEODRIVER=", 0) != 0) env.push_back(e);
     ASSERT_FALSE(desktop->xwayland_display().empty());
-    program = std::make_unique<pty_process>(std::vector<std::string>{DZD_PROGRAM}, program_dir(),
-                                            joined(env, sound->client_environment()));
-    ASSERT_TRUE(program->wait_for_output(prompt, generous_ms)) << program->output();
-    program->write("x");
-    ASSERT_TRUE(desktop->find_window_inside(generous_ms, inside)) << "no window showed on weston's output\n"
-                                                                  << program->output();
-    setenv("DISPLAY", desktop->xwayland_display().c_str(), 1);
-    const unsigned long x_window = test_support::find_window("Doridaduzadi", 0);
-    setenv("DISPLAY", desktop->host_display().c_str(), 1);
-    EXPECT_EQ(x_window, 0ul) << "the window went through Xwayland";
+    open_window(joined(env, sound->client_environment()));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(window_on_xwayland(), 0ul) << "the window went through Xwayland";
     program->write("x");
     EXPECT_EQ(exit_code(program->wait_exit(generous_ms)), 0) << program->output();
 }
